When two 3 x 3 matrices are multiplied, the worked solution goes straight from the typed terms of an element to its final value. A student who gets a different number cannot tell which of the three products went wrong or whether the addition did. Please have each element's step in a multiplication also show the three products with their values, between the typed terms and the result, with signed products in brackets as the typed numbers are. A product of zero should read as a plain 0. The computed matrix, the report, and the steps for addition and subtraction should stay as they are.

In the multiply branch, `calculate` computes an element as one expression: three products of `Real` values added together and assigned to `e`. A separate loop then builds `terms` from the typed texts. The step that is pushed joins the element's name, those terms and the stored double, so the three products exist only as temporaries and are never written anywhere.

That leaves a gap in the worked solution. The shared convention for these formulas is that the steps give the relation, the inputs substituted as typed, each intermediate value in the order computed, and then the answer. A sum or a difference of two elements has no intermediate value, so its step is already complete. A product element has three, and they are exactly the numbers someone doing the work by hand writes down before adding.

Take a row of a holding 1, 2, 3 and a column of b holding 9, 6, 3. Today the step reads "R11 = 1·9 + 2·6 + 3·3 = 30". With the products included it reads "R11 = 1·9 + 2·6 + 3·3 = 9 + 12 + 9 = 30". The value is the same, but now each multiplication can be checked on its own and so can the addition.

I keep the products in a small array that is filled in the same loop that writes the typed terms, and then add its three entries from left to right. This way the products shown are the very values that make up the element, rather than a second computation that could drift from the first. I also considered accumulating into `e` inside the loop, but starting from zero would turn a sum of three negative zeros into a positive one. Adding the array entries directly keeps the arithmetic as it is, including the checked `Real` operations that raise on an invalid operation or an overflow.

I prefer to extend the existing step rather than push a separate line for each product. Separate lines would put three more entries before each of nine elements and bury the result. One line per element keeps the shape of the solution, and a chain of equalities is how this calculation is normally written.

Signs need some care. With a row of 2, 0, -1 and a column of 3, -2, 5, the present step is "R11 = 2·3 + 0·(-2) + (-1)·5 = 1", and the new one is "R11 = 2·3 + 0·(-2) + (-1)·5 = 6 + 0 + (-5) = 1". The `Real` overload of `operand` supplies the brackets around -5. The middle product is a negative zero in floating point, and I do not want to rely on how `formatGeneral` writes that, so I add 0 to each product for display only. That makes the zero positive and leaves every other product unchanged, while the element is still summed from the untouched products.

Precision also deserves a comment. The products are displayed from their extended values at 15 significant digits, while the final number is the stored double. Adding the displayed products by hand can therefore differ from the displayed result in the last digit when the products are long. I think that is right, because narrowing each product to a double first would show values the calculation never used, and could raise an overflow for a product that a later term cancels. The comment at the narrowing says that the step line shows the double, so it has to distinguish the element from its products.

The signature of `calculate` and the `Result` structure do not change, so the window that makes the call needs no adjustment. Any test that compares the text of multiplication steps will need the longer line. A test should pin the two examples above, covering the plain case, the bracketed negative product and the plain zero, and should check that the addition and subtraction steps keep their present form. It should also compare the answer matrix, since that must not move.

@@ -1,14 +1,31 @@
 /*
  * Adds, subtracts or multiplies two 3 x 3 matrices of typed numbers. calculate fills the result
  * one element at a time. Each element is computed in extended precision, stored as a double, and
- * written as a step made of its terms as typed. The report is built last from the stored result,
- * so it and the steps show the same doubles.
+ * written as a step made of its terms as typed. The step of a multiplication goes on to show the
+ * three products, still extended, before their sum. The report is built last from the stored
+ * result, so it and the steps show the same doubles for the elements.
  */
 #include "formulas/OperMatrizes.h"
 
 namespace calvorin::formulas::OperMatrizes {
 
 namespace {
+// The three products that add up to one element of a multiplication, in extended precision.
+using Products = std::array<Real, 3>;
+
+// The products written as the sum they form, a negative one in brackets: "6 + 0 + (-5)".
+std::string sumOf(const Products& products) {
+    std::string sum;
+    for (const Real& product : products) {
+        if (!sum.empty())
+            sum += " + ";
+        // A product such as 0·(-2) is a negative zero; adding 0 makes it a plain one and changes no
+        // other value.
+        sum += operand(product + 0);
+    }
+    return sum;
+}
+
 Report report(Operation operation, const Operands& a, const Operands& b, const Matrix& answer) {
     Report lines{operation == Operation::add        ? "Adição de matrizes"
                  : operation == Operation::subtract ? "Subtração de matrizes"
@@ -41,17 +58,23 @@
             if (operation == Operation::multiply) {
                 // This is row i of a times column j of b. For example, R12 = a11·b12 + a12·b22 +
                 // a13·b32.
-                e = Real(a[i][0].value) * b[0][j].value + Real(a[i][1].value) * b[1][j].value +
-                    Real(a[i][2].value) * b[2][j].value;
-                for (int k = 0; k < 3; ++k)
+                Products products;
+                for (int k = 0; k < 3; ++k) {
+                    products[k] = Real(a[i][k].value) * b[k][j].value;
                     terms += (k ? " + " : "") + operand(a[i][k].text) + "·" + operand(b[k][j].text);
+                }
+                e = products[0] + products[1] + products[2];
+                // The same terms again, each multiplied out.
+                terms += " = " + sumOf(products);
             } else {
                 const bool add = operation == Operation::add;
                 e = add ? Real(a[i][j].value) + b[i][j].value : Real(a[i][j].value) - b[i][j].value;
                 terms = operand(a[i][j].text) + (add ? " + " : " - ") + operand(b[i][j].text);
             }
-            // Because the element is narrowed here, the step line and the result rows show the
-            // double, not the extended value.
+            // Because the element is narrowed here, the end of the step line and the result rows
+            // show the double, not the extended value. The products of a multiplication are shown
+            // from their extended values, so long ones added by hand may differ from the element
+            // in the last digit.
             result.answer[i][j] = e.toDouble();
             result.steps.push_back("R" + std::to_string(i + 1) + std::to_string(j + 1) + " = " + terms +
                                    " = " + show(result.answer[i][j]));
